The BlockHeap tests hold Free to a higher standard than Reallocate. When another heap refuses a block, nothing checks that the block keeps its size and bytes. Reallocating a freed pooled block or a pointer the heap never handed out is not checked at all, and the threads that hand blocks to each other never resize one. Please cover these cases. Please also cover resizing between any two of the listed block sizes with other blocks alive, and resizing many live blocks repeatedly. A fault there would silently corrupt records, so the tests should expose it.

Reallocate is the most intricate operation BlockHeap offers, because it can do the work of an allocation, a copy and a free in one call. The heap's own description promises a block with the first min(old, new) bytes of the old one, or null with the block unchanged when the pointer is not a live block of this heap. The tests should hold it to both halves of that promise, and at present the second half is only partly checked.

The refusal test shows the gap. For a block of `heap`, it asks `other` for IsLive, Free, SizeOf and `Reallocate(block, 10)`, and then checks that `heap` still considers the block live. The block is never filled, so a refused reallocation that shortened the size in the header or wrote into the body would go unnoticed. Being live and being unchanged are different claims, and only the first one is tested.

The same test then looks at a pooled block after it has been freed. It expects IsLive to be false, a second Free to be refused, SizeOf to be 0 and the live count to stay at 0. Reallocate is missing from that group, although accepting a freed slot would be just as harmful as accepting a second free. The pointer into the `plain` array has a similar gap: IsLive and Free are checked on `plain + 32`, and Reallocate is not.

The thread test has a gap of a different kind. A block that is not freed at once goes straight into `mine`, and in the second phase another thread checks its pattern and frees it. No block changes size along the way. A reallocation that updated shared slab state without proper locking would therefore pass, even though lists in this program are probably resized while other threads are busy with the same heap.

I want one helper that every resizing case shares, so that they all check the same things. `Resize` first verifies the whole current pattern, then calls Reallocate, checks the reported size and the common prefix, and fills the block anew to its new length. Checking the full pattern beforehand matters. If the helper looked only at the bytes that survive, damage in the tail of a shrinking block would disappear together with the tail.

The helper returns a bool and contains no gtest assertions. The threads count failures in the atomic `damaged`, and a bool fits that directly, while the single-threaded tests can wrap the call in EXPECT_TRUE or ASSERT_TRUE. It takes the pointer by reference and replaces it as soon as Reallocate succeeds, so the caller never keeps a stale address. When the heap refuses, the old pointer stays in place, which matches the documented promise that the block is unchanged.

For the foreign heap I fill the block before any of the refused calls and check the size and pattern after all of them. I also add a second request for 6000 bytes beside the existing one for 10. With blocks of 24 and 5000 bytes, one request shrinks and the other grows, so neither path can slip past the ownership check. The live count of `other` has to remain 0 as well, since a refused call must not count anything.

The freed block is easiest to follow with the 24-byte case. Today the test frees it, sees that a second Free is false and that SizeOf is 0, and never finds out what Reallocate would do. With the new checks, asking for 24 bytes again must give null, and so must asking for 5000. One request would fit the same slot and the other would need malloc. The existing live count check follows both, so it also catches a block that was wrongly created.

These two checks have to stay inside the existing condition on `BlockHeap::pooling` and `largestPooledBlock`. Under AddressSanitizer every block comes from malloc, and touching a freed one is reported as an error rather than refused. The same holds in principle for a large block once it is gone. The `plain` pointer needs no such condition, because the header in front of `plain + 32` lies inside the array and is all zero. After the refused call I check that the whole array is still zero.

Sizes deserve a systematic pass, because the interesting faults sit at boundaries. The array `blockSizes` already lists values on both sides of them, so I take every ordered pair from it instead of inventing another table. With 16 header bytes, a step from 16 to 17 bytes goes from the 32-byte slot to the next class, while 496 to 497 leaves the pool for malloc. Pairs of equal sizes are included too, and they must keep everything.

For each pair I allocate one block before and one after the block being resized, with patterns of their own. I do not assume that the three are adjacent in memory, since that is the allocator's business. They are only likely to be near each other, which makes an overrun more likely to show. After the resize, both must keep their size and contents, the count must be 3, and freeing all of them must bring it back to 0. The two zero-size ends are worth having, as such a block is still live and counted.

Pairs in isolation do not recycle many slots, so a second case keeps 5000 blocks alive and resizes each of them three times in scrambled order. The step 7919 shares no factor with 5000, so each round visits every block once. The block at index 1 starts with 37 bytes and goes to 264, 475 and finally 686 bytes, moving from the pool to malloc on the last step. Slots freed by one move are available to the next, so a slot handed out twice would probably damage a pattern.

In the thread test, each block that is handed over is now resized first by the thread that made it, and once more by the thread that receives it. For `t` equal to 0 and `i` equal to 41, the first resize asks for 589 bytes, which is above the pool limit. The receiving thread then asks for 417 bytes, which brings the block into the pool. Today that block would reach the other thread at its original size and simply be freed.

I leave the existing Holds and Free checks of the second phase in place after the resize, so they now verify the refilled block over its whole new length. The check of the bytes as they were handed over is done inside `Resize`, before anything moves. The expectations at the end of the test, no damage and no live blocks, need no change. I also considered a memory limit after resizing, but that would depend on when Reallocate chooses to move a block, which the header does not promise.

@@ -29,6 +29,22 @@
     for (size_t i = 0; i < bytes; ++i)
         if (at[i] != static_cast<unsigned char>(seed * 31 + i))
             return false;
+    return true;
+}
+
+// Reallocates a block filled by Fill and fills it anew to its new size. False when the block had
+// lost bytes before or loses them on the way, has the wrong size, or is refused (it then stays).
+bool Resize(BlockHeap& heap, void*& block, size_t bytes, unsigned seed) {
+    const size_t held = heap.SizeOf(block);
+    if (!Holds(block, held, seed))
+        return false;
+    void* moved = heap.Reallocate(block, bytes);
+    if (!moved)
+        return false;
+    block = moved;
+    if (heap.SizeOf(block) != bytes || !Holds(block, std::min(held, bytes), seed))
+        return false;
+    Fill(block, bytes, seed);
     return true;
 }
 
@@ -74,10 +90,16 @@
         SCOPED_TRACE(bytes);
         void* block = heap.Allocate(bytes);
         ASSERT_NE(block, nullptr);
+        Fill(block, bytes, 5);
         EXPECT_FALSE(other.IsLive(block));
         EXPECT_FALSE(other.Free(block));
         EXPECT_EQ(other.SizeOf(block), 0u);
         EXPECT_EQ(other.Reallocate(block, 10), nullptr);
+        EXPECT_EQ(other.Reallocate(block, 6000), nullptr);
+        EXPECT_EQ(other.LiveBlocks(), 0);
+        // Refused means untouched, not only still alive.
+        EXPECT_EQ(heap.SizeOf(block), bytes);
+        EXPECT_TRUE(Holds(block, bytes, 5));
         EXPECT_TRUE(heap.IsLive(block));
         EXPECT_TRUE(heap.Free(block));
         EXPECT_EQ(heap.LiveBlocks(), 0);
@@ -87,12 +109,18 @@
             EXPECT_FALSE(heap.IsLive(block));
             EXPECT_FALSE(heap.Free(block));
             EXPECT_EQ(heap.SizeOf(block), 0u);
+            // Neither into its old slot nor out to malloc.
+            EXPECT_EQ(heap.Reallocate(block, bytes), nullptr);
+            EXPECT_EQ(heap.Reallocate(block, 5000), nullptr);
             EXPECT_EQ(heap.LiveBlocks(), 0);
         }
     }
     alignas(std::max_align_t) unsigned char plain[64] = {};
     EXPECT_FALSE(heap.IsLive(plain + 32));
     EXPECT_FALSE(heap.Free(plain + 32));
+    EXPECT_EQ(heap.SizeOf(plain + 32), 0u);
+    EXPECT_EQ(heap.Reallocate(plain + 32, 10), nullptr);
+    EXPECT_TRUE(std::all_of(plain, plain + 64, [](unsigned char c) { return c == 0; }));
     EXPECT_FALSE(heap.Free(nullptr));
     EXPECT_FALSE(heap.IsLive(nullptr));
     EXPECT_EQ(heap.LiveBlocks(), 0);
@@ -119,6 +147,63 @@
         EXPECT_EQ(heap.LiveBlocks(), 1);
     }
     EXPECT_TRUE(heap.Free(block));
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
+// Every step between two of the sizes (within a slot, between classes, in and out of malloc), with
+// blocks of the old size made just before and just after.
+TEST(BlockHeapTest, ReallocationBetweenAnyTwoSizesLeavesOtherBlocksAlone) {
+    BlockHeap heap(testMark);
+    for (size_t from : blockSizes) {
+        for (size_t to : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            void* before = heap.Allocate(from);
+            void* block = heap.Allocate(from);
+            void* after = heap.Allocate(from);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(after, nullptr);
+            Fill(before, from, 1);
+            Fill(block, from, 2);
+            Fill(after, from, 3);
+            EXPECT_TRUE(Resize(heap, block, to, 2));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+            EXPECT_EQ(heap.SizeOf(before), from);
+            EXPECT_EQ(heap.SizeOf(after), from);
+            EXPECT_TRUE(Holds(before, from, 1));
+            EXPECT_TRUE(Holds(after, from, 3));
+            EXPECT_EQ(heap.LiveBlocks(), 3);
+            EXPECT_TRUE(heap.Free(before));
+            EXPECT_TRUE(heap.Free(block));
+            EXPECT_TRUE(heap.Free(after));
+            EXPECT_EQ(heap.LiveBlocks(), 0);
+        }
+    }
+}
+
+// Slots left by one moved block are taken by the next; no two live blocks may share one.
+TEST(BlockHeapTest, ManyBlocksResizedInTurnStaySeparate) {
+    BlockHeap heap(testMark);
+    const size_t count = 5000;
+    std::vector<void*> blocks(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bytes = (i * 37) % 700;
+        blocks[i] = heap.Allocate(bytes);
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], bytes, static_cast<unsigned>(i));
+    }
+    for (size_t round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (i * 7919) % count;
+            const size_t bytes = (at * 53 + round * 211) % 700;
+            ASSERT_TRUE(Resize(heap, blocks[at], bytes, static_cast<unsigned>(at))) << at;
+        }
+        EXPECT_EQ(heap.LiveBlocks(), static_cast<long>(count));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], heap.SizeOf(blocks[i]), static_cast<unsigned>(i))) << i;
+        EXPECT_TRUE(heap.Free(blocks[i]));
+    }
     EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
@@ -175,6 +260,10 @@
                     if (!Holds(block, bytes, static_cast<unsigned>(t)) || !heap.Free(block))
                         ++damaged;
                 } else {
+                    // Resized first, while the other threads allocate and free around it.
+                    const size_t resized = static_cast<size_t>((i * 29 + t) % 600);
+                    if (!Resize(heap, block, resized, static_cast<unsigned>(t)))
+                        ++damaged;
                     mine.push_back(block);
                 }
             }
@@ -187,6 +276,10 @@
         threads.emplace_back([&, t] {
             const int owner = (t + 1) % threadCount;
             for (void* block : made[owner]) {
+                // Resized once more, on a thread that did not make it.
+                const size_t resized = (heap.SizeOf(block) * 3 + 50) % 700;
+                if (!Resize(heap, block, resized, static_cast<unsigned>(owner)))
+                    ++damaged;
                 if (!Holds(block, heap.SizeOf(block), static_cast<unsigned>(owner)) ||
                     !heap.Free(block))
                     ++damaged;
